The spectrum cases for "Equiv. Stress" check the "Account" correction at one stress ratio only, R = -100 / 100, and none of them lies wholly in tension. The test setup also never gives the loading its own largest and smallest stress. The starting values of those two happen to have the same ratio of -1, so a wrong stress ratio could go unnoticed. Please cover a ratio well below -1, one between 0 and 0.5 and one above 0.5 under "Account", plus a spectrum in tension under "Neglect", with the loading's extremes set to match each case.

The spectrum test has three cases. Case a) runs from -100 to 100 MPa with a small level wholly in compression, b) sits about a mean of -60 MPa, and c) is a) under "Account". Only c) uses a correction other than 1, namely 0.4 for R = -1. So the mean-stress rule is pinned at a single point, and no spectrum case has a minimum above zero, where every level should count in full even under "Neglect".

The setup inside the loop makes this weaker than it looks. It fills in the range, the second loading value, the range mode and the levels, but it leaves `l.smax` and `l.smin` alone. A fresh `SelectedLoading` starts with 50 and -50, whose ratio is also -1. That is exactly the ratio of case c), so this case cannot tell a stress ratio taken from the real loading from one taken from the starting values.

This matters mostly for "da Increment". In the other two modes the preparation writes the spectrum out as reversals, and the expansion rewrites the two extremes. In "da Increment" the levels go to the integrator directly, so nothing in the preparation sets the extremes. The integrator probably reads them, or works them out from the levels; which of the two it does still has to be checked in the engine. Either way, a test that hands over a loading should hand over a consistent one.

I therefore set both extremes from level 1. With `kMinimum`, `l.smin` is the second loading value; otherwise that value is the mean, and `l.smin` lies half the range below it. `l.smax` is `l.smin` plus the range. Level 1 has the value 1.0 in every case and the other levels are smaller fractions of it, so level 1 alone gives the extremes. For case c) this yields -100 and 100, with the same ratio as before, so its expected life does not move. For b) it yields -160 and 40, the figures already in the comment.

I considered putting the two extremes into the case table as separate numbers. That would repeat what `range`, `s2` and `rangeMode` already say, and the copies could drift apart. Deriving them keeps one description of each loading. The equivalent range and the correction stay written out by hand, because they are the independent answer that the test compares against.

Case d) is b) under "Account". The compressive levels now count with their full range, so dS_eq^3 = (2 x 200^3 + 3 x 100^3 + 5 x 50^3) / 10, and dS_eq is about 125.2 MPa. The stress ratio is -160 / 40 = -4, which gives the correction 1 / 5.5, about 0.182. If the ratio came from the starting values 50 and -50 instead, the correction would be 0.4. With m = 3 the growth rate would then be 2.2^3, about 10.6 times too high, far outside any of the tolerances.

Cases e) and f) lie wholly in tension, with 50..150 once and 50..75 ten times. Their equivalent range is the cube root of (100^3 + 10 x 25^3) / 11, about 47.2 MPa. Under "Neglect" there is no correction. Under "Account" the ratio is 50 / 150 and the correction 1 / (1.5 - 1 / 3) = 6 / 7. Here a ratio of -1 would make the growth too slow by a factor of about 9.8. The pair also shows that the mean-stress option changes only the correction when nothing is in compression.

Case g) covers the upper end of the rule, with levels of 120..200, 140..180 and 150..170 about a mean of 160 MPa. Its ratio is 0.6, and above 0.5 the correction stays at 1. Applying the formula without that limit would give 1 / 0.9, about 1.11, and a life some 27 percent too short. The comment at the top of the file states the formula without the limit, so I complete it there, and I describe the `correction` field in the same terms.

I keep the largest stress of the new tension cases at 200 MPa. The expectations concern the equivalent amplitude alone, and there is no reason to bring in stresses high enough for some other end-of-run test to play a part. All the new levels and extremes are exact in single precision, so rounding of the inputs does not blur the comparison.

The new rows go through the existing loop, so each one runs in all three growth modes with the same checks on outcome, cycles per block, equivalent range and life. No tolerance changes, since m, the crack sizes and the chosen number of blocks stay the same. I also leave the test's name as it is, although the table now holds tension cases too, so that any filter that selects it by name still matches; the comment above the test describes the added cases.

@@ -9,7 +9,8 @@
 // its maximum when it crosses zero and nothing when it lies wholly in compression; with
 // "Account" in full. The loading is then J cycles a block of that one amplitude, between the
 // loading's own extremes Smin and Smax, so that under "Account" every cycle takes the correction
-// 1 / (1.5 - R) of R = Smin / Smax. For a centre crack with K = S sqrt(pi a) (a in m):
+// 1 / (1.5 - R) of R = Smin / Smax, which stays at 1 for R above 0.5. For a centre crack with
+// K = S sqrt(pi a) (a in m):
 //   blocks = (ai^(1 - m/2) - af^(1 - m/2)) / ((m/2 - 1) C pi^(m/2) (f dS_eq)^m J),
 // f the correction (1 under "Neglect"). A block's growth is that of its J counted cycles, so a
 // cycle wholly in compression, which adds nothing to the sum, is one of the J cycles of dS_eq
@@ -231,7 +232,15 @@
 //   a) levels -100..100 x 1 and -100..-50 x 10 (S2 the minimum): dS_eq^3 = 100^3 / 11;
 //   b) about the mean -60: -160..40 x 2, -110..-10 x 3, -85..-35 x 5: dS_eq^3 = 2 x 40^3 / 10;
 //   c) a) under "Account": dS_eq^3 = (200^3 + 10 x 50^3) / 11, every cycle corrected by
-//      1 / (1.5 - R) = 0.4 for the loading's R = -100 / 100.
+//      1 / (1.5 - R) = 0.4 for the loading's R = -100 / 100;
+//   d) b) under "Account": dS_eq^3 = (2 x 200^3 + 3 x 100^3 + 5 x 50^3) / 10, corrected by
+//      1 / 5.5 for R = -160 / 40;
+//   e) wholly in tension, 50..150 x 1 and 50..75 x 10: every level in full under "Neglect",
+//      dS_eq^3 = (100^3 + 10 x 25^3) / 11;
+//   f) e) under "Account": the same range, corrected by 1 / (1.5 - 1 / 3) for R = 50 / 150;
+//   g) about the mean 160 under "Account": 120..200 x 2, 140..180 x 3, 150..170 x 5:
+//      dS_eq^3 = (2 x 80^3 + 3 x 40^3 + 5 x 20^3) / 10, the correction 1 as R = 120 / 200 lies
+//      above 0.5.
 // Centre crack 1 -> 2 mm, Paris m = 3, C for some 500 blocks by the closed form; the ranges so
 // found by hand. (Counted twice as no growth, the cycles in compression made such lives up to
 // eleven times too long.)
@@ -249,7 +258,7 @@
     std::vector<Level> levels;
     bool account;
     double equivalentRange;
-    double correction;
+    double correction;  // 1 / (1.5 - R) of level 1 under "Account" (R <= 0.5), else 1
   };
   const Case cases[] = {
       {"a) minimum -100, 1 + 10 cycles",
@@ -276,6 +285,38 @@
        true,
        std::cbrt((8e6 + 10.0 * 125000.0) / 11.0),
        0.4},
+      {"d) b) under Account",
+       200.0f,
+       -60.0f,
+       loading::range_mode::kMean,
+       {{1.0f, 2}, {0.5f, 3}, {0.25f, 5}},
+       true,
+       std::cbrt((2.0 * 8e6 + 3.0 * 1e6 + 5.0 * 125000.0) / 10.0),
+       1.0 / 5.5},
+      {"e) minimum 50, 1 + 10 cycles",
+       100.0f,
+       50.0f,
+       loading::range_mode::kMinimum,
+       {{1.0f, 1}, {0.25f, 10}},
+       false,
+       std::cbrt((1e6 + 10.0 * 15625.0) / 11.0),
+       1.0},
+      {"f) e) under Account",
+       100.0f,
+       50.0f,
+       loading::range_mode::kMinimum,
+       {{1.0f, 1}, {0.25f, 10}},
+       true,
+       std::cbrt((1e6 + 10.0 * 15625.0) / 11.0),
+       1.0 / (1.5 - 1.0 / 3.0)},
+      {"g) mean 160, 2 + 3 + 5 cycles, under Account",
+       80.0f,
+       160.0f,
+       loading::range_mode::kMean,
+       {{1.0f, 2}, {0.5f, 3}, {0.25f, 5}},
+       true,
+       std::cbrt((2.0 * 512000.0 + 3.0 * 64000.0 + 5.0 * 8000.0) / 10.0),
+       1.0},
   };
   constexpr double kM = 3.0;
   constexpr double kLifeA = 1.0, kLifeF = 2.0;
@@ -303,6 +344,10 @@
       l.range = c.range;
       l.mean = c.s2;
       l.rangeMode = c.rangeMode;
+      // The loading's extremes are those of level 1. They are set here because "da Increment"
+      // takes the levels directly, with no expansion into reversals to write them.
+      l.smin = c.rangeMode == loading::range_mode::kMinimum ? c.s2 : c.s2 - c.range / 2.0f;
+      l.smax = l.smin + c.range;
       l.levelValue = {};
       l.levelCycles = {};
       for (std::size_t i = 0; i < c.levels.size(); ++i) {
